PASipAudioFormat::drain() runs for every piece of call audio, yet it copies all transcoder output twice: first into the carry buffer, then from there into the 20 ms frames. Output that already starts on a frame boundary gains nothing from that detour. Please make drain() cheaper, so that whole frames lying in a packet no longer pass through the carry buffer when no earlier bytes are waiting before them. Callers must get the same frames in the same order, the same return value and the same leftover bytes in carry, including for an invalid format.

Today drain() works in two phases. It first pops every packet from the transcoder and appends its bytes to carry, then walks over carry and builds one SipStreamFrame per frameBytes bytes. At the end a single erase removes the consumed bytes. The result is correct, but each byte that ends up in a frame is copied twice, because SipStreamFrame makes its own copy of the data it is given.

The carry buffer is only needed for a frame that spans two packets. When carry is empty and a packet holds at least one whole frame, those bytes are already contiguous in packet->data and can go to the SipStreamFrame constructor directly. This is probably the usual case when the transcoder encodes, since the parameters of this PCM format ask for 20 ms frames. When packets pass through unchanged they can have any size, so the carry logic has to stay.

Take 8000 Hz mono, where a frame is 320 bytes, with an empty carry and one 320-byte packet. The present code appends 320 bytes to carry, copies the same 320 bytes into a frame, erases them from carry and returns 1. With the change, the frame is built straight from the packet, carry is never written to, and the result is still 1. That is 320 bytes copied instead of 640.

Now take 60 bytes waiting in carry and one 640-byte packet. The present code grows carry to 700 bytes, cuts two frames, moves the last 60 bytes to the front and returns 2. The new code copies only the 260 missing bytes into carry, queues that frame and clears carry. It then cuts the second frame directly from the packet and stores the remaining 60 bytes. The frames, the return value and the leftover are the same, but only 320 bytes of the packet go through carry instead of 640.

The gain depends on alignment. If 60 bytes are waiting and each packet is exactly 320 bytes, every packet supplies 260 bytes to the waiting frame and leaves 60 behind, so all of its bytes still go through carry. The new code copies no more payload than the old code in that case, but it saves little. Avoiding it would need a SipStreamFrame that can be filled in pieces, and the class offers no such thing.

I considered handing the packet's buffer to the frame through SipStreamFrame::adopt, which would avoid even the remaining copy. It takes over a buffer made with new uint8_t[], though, and packet memory belongs to libavcodec and is released by av_packet_free, so that is not possible. Allocating an array myself for adopt would only repeat what the constructor does. One copy per frame is therefore the sensible target here.

I split the work into two file-local helpers. cutFrames queues the whole frames in a contiguous range and returns their count, and it serves both carry and packet data. cutPacket completes a waiting frame, cuts the rest of the packet directly and stores the tail. It relies on carry holding less than one frame on entry, because it subtracts carry.size() from frameBytes in unsigned arithmetic. It also leaves carry in that state, so the next packet can be handled the same way.

drain() has to establish that condition itself. The present code also cuts whole frames that are already in carry when it is called, even if the transcoder has no output. A caller could hand over such a buffer, so I cut those frames before popping the first packet and erase them from carry. In normal operation carry holds less than a frame between calls, and this step costs one comparison. An invalid format gives frameBytes 0. In that case the output still collects in carry, no frame is cut and the result is 0, just as before.

The one difference in timing is that frames now enter the SipFrameQueue while later packets may still be in the transcoder, whereas today all packets are popped first. The order does not change, and the queue has its own mutex, so a consumer on another thread can at most receive the first frame slightly earlier. The packet is freed only after its frames are built, and that is safe because the constructor copies. The stream reader derives its queued milliseconds from the return value, so the count must include frames completed in carry as well as those cut from the packet. The comment at the top that says the output is collected in the carry buffer also needs correcting.

Tests should compare the queued bytes, the return value and the final contents of carry. Useful cases are an aligned packet, a packet shorter than the missing part of a waiting frame, one that completes it exactly, and one that spans several frames. A carry that holds more than one frame on entry and an invalid format deserve a case each. Together these cover every branch of the new code.

@@ -1,8 +1,8 @@
 /*
  * Describes the call's interleaved 16-bit PCM format and moves audio through an RDAudioTranscoder.
- * A caller pushes device bytes in as packets; drain() then collects the output into a carry buffer
- * and cuts it into 20 ms frames for a SipFrameQueue. openTranscoder consumes the parameter sets it
- * is given, and close() deletes a transcoder and nulls the caller's pointer.
+ * A caller pushes device bytes in as packets; drain() then cuts the output into 20 ms frames for a
+ * SipFrameQueue and keeps an unfinished frame in a carry buffer. openTranscoder consumes the
+ * parameter sets it is given, and close() deletes a transcoder and nulls the caller's pointer.
  */
 #include "PASipAudioFormat.h"
 
@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 PASipAudioFormat PASipAudioFormat::forPayload(const SipPayload &payload)
@@ -98,6 +99,42 @@
     return par;
 }
 
+namespace {
+
+// Queues each whole 20 ms frame at the start of `data` and returns how many there were.
+int cutFrames(const uint8_t *data, size_t size, size_t frameBytes, SipFrameQueue &queue)
+{
+    int frames = 0;
+    for (; size >= frameBytes; size -= frameBytes, data += frameBytes) {
+        queue.push(new SipStreamFrame(data, int32_t(frameBytes), 0.020));
+        ++frames;
+    }
+    return frames;
+}
+
+// Cuts one packet's bytes into frames; `carry` holds less than one frame on entry and on return.
+// Example at 8000 Hz mono: with 60 bytes waiting, a 640-byte packet completes that frame with 260
+// bytes, gives one 320-byte frame directly and leaves 60 for the next packet.
+int cutPacket(const uint8_t *data, size_t size, size_t frameBytes, std::vector<uint8_t> &carry, SipFrameQueue &queue)
+{
+    int frames = 0;
+    if (!carry.empty()) {
+        const size_t missing = std::min(size, frameBytes - carry.size());
+        carry.insert(carry.end(), data, data + missing);
+        data += missing;
+        size -= missing;
+        frames = cutFrames(carry.data(), carry.size(), frameBytes, queue);
+        if (frames > 0)
+            carry.clear();
+    }
+    // If the waiting frame is still incomplete, the packet is used up and size is 0 here.
+    const int whole = cutFrames(data, size, frameBytes, queue);
+    carry.insert(carry.end(), data + size_t(whole) * frameBytes, data + size);
+    return frames + whole;
+}
+
+} // namespace
+
 int PASipAudioFormat::push(RDAudioTranscoder &transcoder, const uint8_t *data, int bytes)
 {
     if (!data || bytes <= 0)
@@ -117,23 +154,22 @@
 int PASipAudioFormat::drain(RDAudioTranscoder &transcoder, std::vector<uint8_t> &carry, SipFrameQueue &queue) const
 {
     const int frameBytes = bytesFor(20);
+    int frames = 0;
+    // cutPacket needs less than one frame in carry, so whole frames already there go first.
+    if (frameBytes > 0 && carry.size() >= size_t(frameBytes)) {
+        frames = cutFrames(carry.data(), carry.size(), size_t(frameBytes), queue);
+        carry.erase(carry.begin(), carry.begin() + long(frames) * frameBytes);
+    }
     while (AVPacket *packet = transcoder.popPacket()) {
-        if (packet->data && packet->size > 0)
-            carry.insert(carry.end(), packet->data, packet->data + packet->size);
+        if (packet->data && packet->size > 0) {
+            // An invalid format gives frameBytes 0: output still collects in carry, but no frame
+            // is cut.
+            if (frameBytes > 0)
+                frames += cutPacket(packet->data, size_t(packet->size), size_t(frameBytes), carry, queue);
+            else
+                carry.insert(carry.end(), packet->data, packet->data + packet->size);
+        }
         av_packet_free(&packet);
     }
-    // An invalid format gives frameBytes 0: output still collects in carry, but no frame is cut.
-    if (frameBytes <= 0)
-        return 0;
-    size_t used = 0;
-    int frames = 0;
-    // Example at 8000 Hz mono: 700 carried bytes give two 320-byte frames and leave 60 for the
-    // next call; the consumed bytes are erased once, after the loop.
-    while (carry.size() - used >= size_t(frameBytes)) {
-        queue.push(new SipStreamFrame(carry.data() + used, frameBytes, 0.020));
-        used += size_t(frameBytes);
-        ++frames;
-    }
-    carry.erase(carry.begin(), carry.begin() + long(used));
     return frames;
 }
